The turn tests mostly send each input at the moment it is expected. They do not check that a second Start or Weider press, a dice press, a timer tick or a cell click has no effect in a phase that does not take it. They also leave out a new game during a running roll, and a dice press between the tenth face and the move. These are the moments when a turn could be played twice or a pawn moved wrongly. Please cover them in every phase, including the finished game and the open winner box, and keep all present checks.

The rules model is a small state machine. TGame documents for each input the phases in which it acts: StartOrContinue in tpSetup and tpTurnDone, RollDice in tpAwaitRoll and tpRolling, DiceTick in tpRolling, and AnswerCell in tpAwaitAnswer only. The turn tests follow the path through these phases well, but they hardly look at what happens when an input arrives in a phase that is not its own.

The first start shows the gap. The test deals a board, clears the log, presses Start and ends with the phase at tpAwaitRoll. If a second press of Start wrongly began the turn again, that test would still pass, because it stops after one press. The same holds before the press: the dice button is never tried in tpSetup.

These inputs are not far-fetched. The view disables buttons through SetStartButton and SetDiceEnabled, but that is a display matter, and the model should not depend on it. A timer tick in particular can probably already be queued when StopDiceTimer is called, so the model has to drop it itself.

I want one check that I can place at any moment of a turn, not a hand-written list of forbidden calls at each place. A helper named ExpectOtherInputsIgnored does this. It holds the four inputs together with the phases that take them, reads Game.Phase(), skips the inputs that belong to that phase and sends the others. The table then repeats the contract of TGame in one place, and a change of the contract has one entry to update.

For each input it sends, the helper compares three things before and after. StateOf gives the whole model as text, so a moved pawn, a changed round or an extra mark is noticed. View.Calls() shows whether anything was drawn. Random.Asked() shows whether a number was drawn, which would otherwise shift later rolls without any visible sign. A scoped trace names the input and the phase, since one call of the helper can send up to four inputs.

There is one weakness in reading the phase from the model: if the model were in the wrong phase, the helper would follow it and check the wrong set. I therefore want the expected phase pinned near the calls where it matters. The first start and the blocked roll already check it beforehand, and for the Weider test I assert tpTurnDone first.

In the Weider test, player 0 rolls a 5 and clicks cell 4, which ends the turn. At present the log is cleared and Weider is pressed at once. With the helper in between, a dice press, a tick and another click on a cell are sent while the phase is tpTurnDone. The expected call list for Weider stays the same, because it is compared after View.Clear() and the ignored inputs must leave the model alone.

A blocked roll is the case where a wrong acceptance would matter most to the players. The pawn stays on 24 under arExactRoll, the turn passes to player 1 and the phase is tpTurnDone. If RollDice acted there, someone could roll again without pressing Weider. The present checks of player, round and phase cannot detect this, because nothing is pressed between the blocked roll and Weider.

The goal test needs the helper twice. Its OnMessage callback runs while the winner box is open, and it now records only the phase and the position. I send the inputs from inside that callback as well, because a late tick or click may arrive before the box is closed. The second call comes after the deciding tick. For the winning cases the phase is tpGameOver, which takes none of the four inputs, so a second ShowMessage would appear in the log and fail the comparison. For the blocked case the phase is tpTurnDone, and only StartOrContinue is skipped.

Calls at single points leave some phases untested for one player or the other, so I also add a walk through a whole round of two players. It runs the helper before the roll, after the press, after each of the ten face ticks, while the answer is awaited and after the answer. Player 0 answers right and player 1 wrong, because a second click after a wrong answer could move the pawn back once more. The round ends with player 0 to move and Game.Round() at 2, which shows that none of the extra inputs advanced the turn.

Two moments concern accepted inputs and need tests of their own. The first is a dice press after the tenth face. The phase is still tpRolling then, so RollDice restarts the count. As an example, I script a roll of 6 and then a roll of 3. After ten ticks Game.Dice() is 6 and the pawn is on 0. The second press sets DiceTicks() back to 0, ten more faces follow, and the next tick puts the pawn on field 3 with a sum of 18. In total 20 faces appear, and the 6 never moves anything.

The second is NewGame during a roll, which TGame documents as cancelling the roll. I run it after 0, 4 and 10 faces, because the last value is the moment just before the move, where a leftover tick would do the most harm. With the value 4, four faces are shown, the board is dealt again, and the phase must be tpSetup with every pawn on 0. A late tick is then ignored. After Start, a roll of 2 has to show ten faces and put player 0 on field 2. I do not pin whether or when StopDiceTimer is called during the deal, because the comment on NewGame promises only that the roll is cancelled.

The script needs some care in that test. TScriptedRandom hands out values in order, so faces left over from the interrupted roll would be read as numbers of the new deal. I push exactly as many faces as there are ticks before NewGame, and check at the end that Remaining() is 0. An unwanted tick against an empty script throws std::logic_error, so it fails loudly as well.

Finally, the finished game needs its way out pinned as well as its closed doors. After a win the four turn inputs do nothing, while NewGame is accepted in every phase. The new test wins with a single pawn, sends the ignored inputs, deals again and presses Start. The caption must read "Ronn 1: SPILLER 1" and the button call must be the one for Start, not Weider. All of this lives in the tests, so the rules themselves do not change, and no present expectation is removed or relaxed.

@@ -1,5 +1,8 @@
-// Start and Weider, the dice animation and the end of a roll.
+// Start and Weider, the dice animation, the end of a roll, and inputs that come at the wrong time.
 #include "gamefixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,37 @@
   return calls;
 }
 
+// Sends each input of a turn that the current phase does not take, and checks that the model, the
+// view and the random source all stay as they are. The phase is read from the model, so a test
+// should check Phase() itself where the phase is in question.
+void ExpectOtherInputsIgnored(TGame& game, const TRecordingView& view, const TScriptedRandom& random) {
+  struct TInput {
+    const char* Name;
+    std::vector<TTurnPhase> Phases; // the phases that take the input
+    std::function<void()> Send;
+  };
+  const std::vector<TInput> inputs = {
+      {"StartOrContinue", {tpSetup, tpTurnDone}, [&game] { game.StartOrContinue(); }},
+      {"RollDice", {tpAwaitRoll, tpRolling}, [&game] { game.RollDice(); }},
+      {"DiceTick", {tpRolling}, [&game] { game.DiceTick(); }},
+      {"AnswerCell", {tpAwaitAnswer}, [&game] { game.AnswerCell(0); }},
+  };
+  const TTurnPhase phase = game.Phase();
+  for (const TInput& input : inputs) {
+    if (std::find(input.Phases.begin(), input.Phases.end(), phase) != input.Phases.end())
+      continue;
+    SCOPED_TRACE(std::string(input.Name) + " in phase " + std::to_string(phase));
+    const std::string state = StateOf(game);
+    const std::vector<std::string> calls = view.Calls();
+    const std::vector<int> asked = random.Asked();
+    input.Send();
+    EXPECT_EQ(StateOf(game), state);
+    EXPECT_EQ(view.Calls(), calls);
+    // A number drawn in secret would shift every later roll.
+    EXPECT_EQ(random.Asked(), asked);
+  }
+}
+
 } // namespace
 
 // Plays one turn first so that there is a mark and a current player other than 0 for the new game
@@ -30,6 +64,9 @@
   Game.AnswerCell(4);
   ASSERT_EQ(Game.CurrentPlayer(), 1);
   DealKnownBoard();
+  // Before Start there is no turn yet, so neither the dice nor a cell may do anything.
+  ASSERT_EQ(Game.Phase(), tpSetup);
+  ExpectOtherInputsIgnored(Game, View, Random);
   // Drops the calls of the deal, so HideMarks() below has to come from pressing Start.
   View.Clear();
   Game.StartOrContinue();
@@ -45,6 +82,8 @@
   EXPECT_EQ(Game.CurrentPlayer(), 0);
   EXPECT_EQ(Game.MarkCount(), 0);
   EXPECT_EQ(Game.Phase(), tpAwaitRoll);
+  // A second press of Start must not begin the turn again.
+  ExpectOtherInputsIgnored(Game, View, Random);
 }
 
 // Weider expects the calls of a turn start and the two button calls, but no HideMarks() and no
@@ -55,6 +94,9 @@
   BeginGame(2);
   Roll(5);
   Game.AnswerCell(4);
+  // Until Weider is pressed, player 1 can neither roll nor answer.
+  ASSERT_EQ(Game.Phase(), tpTurnDone);
+  ExpectOtherInputsIgnored(Game, View, Random);
   View.Clear();
   Game.StartOrContinue();
   std::vector<std::string> expected = StartTurnCalls(1, "Ronn 1: SPILLER 2");
@@ -154,6 +196,99 @@
   EXPECT_EQ(Game.Phase(), tpAwaitAnswer);
 }
 
+// After the tenth face the phase is still tpRolling, so a press in the gap before the move starts
+// the count again and the face already shown is void.
+TEST_F(TGameTest, PressBetweenTenthFaceAndMoveVoidsTheFace) {
+  BeginGame(2);
+  Random.PushRoll(6);
+  Random.PushRoll(3);
+  Game.RollDice();
+  Tick(DiceTickLimit);
+  ASSERT_EQ(Game.Dice(), 6);
+  Game.RollDice();
+  EXPECT_EQ(Game.DiceTicks(), 0);
+  EXPECT_EQ(Game.Phase(), tpRolling);
+  Tick(DiceTickLimit);
+  // Twenty faces are out and the pawn has not moved, neither by the 6 nor by the 3.
+  EXPECT_EQ(View.CountOf("ShowDiceFace"), 2 * DiceTickLimit);
+  EXPECT_EQ(View.CountOf("PlacePawn"), 0);
+  EXPECT_EQ(Game.Positions()[0], 0);
+  Game.DiceTick();
+  EXPECT_EQ(Game.Positions()[0], 3);
+  EXPECT_EQ(Game.TaskSum(), 18);
+  EXPECT_EQ(Game.Phase(), tpAwaitAnswer);
+  EXPECT_EQ(Random.Remaining(), 0);
+}
+
+// Walks two players through a round and tries the inputs of the other phases at every stop.
+TEST_F(TGameTest, EveryPhaseOfARoundIgnoresTheInputsOfTheOthers) {
+  BeginGame(2);
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ASSERT_EQ(Game.CurrentPlayer(), player);
+    ASSERT_EQ(Game.Phase(), tpAwaitRoll);
+    ExpectOtherInputsIgnored(Game, View, Random);
+    Random.PushRoll(5);
+    Game.RollDice();
+    ASSERT_EQ(Game.Phase(), tpRolling);
+    ExpectOtherInputsIgnored(Game, View, Random);
+    for (int tick = 1; tick <= DiceTickLimit; ++tick) {
+      Game.DiceTick();
+      ASSERT_EQ(Game.Phase(), tpRolling);
+      EXPECT_EQ(Game.DiceTicks(), tick);
+      ExpectOtherInputsIgnored(Game, View, Random);
+    }
+    Game.DiceTick();
+    ASSERT_EQ(Game.Phase(), tpAwaitAnswer);
+    EXPECT_EQ(Game.Positions()[player], 5);
+    ExpectOtherInputsIgnored(Game, View, Random);
+    // Player 0 answers right and player 1 wrong: a second click after a mistake must not move the
+    // pawn back once more.
+    ASSERT_NO_FATAL_FAILURE(Answer(player == 0));
+    ASSERT_EQ(Game.Phase(), tpTurnDone);
+    ExpectOtherInputsIgnored(Game, View, Random);
+    Game.StartOrContinue();
+  }
+  // The turn has passed exactly twice.
+  EXPECT_EQ(Game.CurrentPlayer(), 0);
+  EXPECT_EQ(Game.Round(), 2);
+}
+
+// The parameter is the number of faces shown before the new game cuts the roll short.
+class TRollCutShort : public TGameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TRollCutShort, NewGameDropsItAndTheNextRollIsWhole) {
+  BeginGame(2);
+  // Puts a pawn on field 5 and gives the turn to player 1, so the new game has both to reset.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(5));
+  // Only as many faces as there are ticks: one left over would be read as a number of the deal.
+  for (int face = 0; face < GetParam(); ++face)
+    Random.PushFaces({6});
+  Game.RollDice();
+  Tick(GetParam());
+  ASSERT_EQ(Game.Phase(), tpRolling);
+  DealKnownBoard();
+  EXPECT_EQ(Game.Phase(), tpSetup);
+  EXPECT_EQ(Game.Positions(), (std::array<int, 4>{0, 0, 0, 0}));
+  // A late tick of the old roll is among the inputs tried here.
+  ExpectOtherInputsIgnored(Game, View, Random);
+  Game.StartOrContinue();
+  EXPECT_EQ(Game.CurrentPlayer(), 0);
+  EXPECT_EQ(Game.Round(), 1);
+  View.Clear();
+  Roll(2);
+  EXPECT_EQ(View.CountOf("ShowDiceFace"), DiceTickLimit);
+  EXPECT_EQ(Game.Positions(), (std::array<int, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(Game.Phase(), tpAwaitAnswer);
+  EXPECT_EQ(Random.Remaining(), 0);
+}
+
+// Right after the press, in the middle of the faces, and in the gap before the move.
+INSTANTIATE_TEST_SUITE_P(Faces, TRollCutShort, testing::Values(0, 4, DiceTickLimit),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
+
 // One first roll from field 0, so Face is also the number of the field reached. Swaps are the
 // exchanges handed to the deal to change which task lies there.
 struct TLandingCase {
@@ -221,6 +356,8 @@
   // pawn on 29 before the message appears.
   View.OnMessage = [&](const std::string&, const std::string&, TMessageKind) {
     seenInBox = "phase " + std::to_string(Game.Phase()) + " at " + std::to_string(Game.Positions()[0]);
+    // A tick or click that arrives while the box is open must find a finished game.
+    ExpectOtherInputsIgnored(Game, View, Random);
   };
   const int sumBefore = Game.TaskSum();
   Random.PushRoll(c.Face);
@@ -238,6 +375,9 @@
   // Neither reaching the goal nor a blocked roll sets a new task, so the sum of the last turn
   // remains.
   EXPECT_EQ(Game.TaskSum(), sumBefore);
+  // A finished game takes no input of a turn at all, so no second winner box can open. After the
+  // blocked roll only Weider is left.
+  ExpectOtherInputsIgnored(Game, View, Random);
   if (c.Phase == tpGameOver) {
     EXPECT_EQ(seenInBox, "phase " + std::to_string(tpGameOver) + " at 29");
   }
@@ -286,6 +426,8 @@
   EXPECT_EQ(Game.CurrentPlayer(), 1);
   EXPECT_EQ(Game.Round(), 5);
   EXPECT_EQ(Game.Phase(), tpTurnDone);
+  // The blocked roll is spent: another press of the dice button must not give a second try.
+  ExpectOtherInputsIgnored(Game, View, Random);
   Game.StartOrContinue();
   EXPECT_EQ(View.Last("SetRoundCaption"), "SetRoundCaption(Ronn 5: SPILLER 2)");
   // Player 1 is the last of the round, so this blocked roll returns the turn to player 0 and
@@ -304,3 +446,24 @@
   EXPECT_EQ(Game.CurrentPlayer(), 0);
   EXPECT_EQ(Game.Round(), 6);
 }
+
+// After a win the inputs of a turn are dead, but a new game is accepted and begins like the first.
+TEST_F(TGameTest, FinishedGameIsLeftByNewGameOnly) {
+  BeginGame(1);
+  for (int face : {6, 6, 6, 5})
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(face));
+  Roll(6);
+  ASSERT_EQ(Game.Phase(), tpGameOver);
+  ASSERT_EQ(Game.Positions()[0], GoalField);
+  ExpectOtherInputsIgnored(Game, View, Random);
+  DealKnownBoard();
+  EXPECT_EQ(Game.Phase(), tpSetup);
+  EXPECT_EQ(Game.Positions()[0], StartField);
+  View.Clear();
+  Game.StartOrContinue();
+  // The caption counts from round 1 again, and the button call is that of Start, not of Weider.
+  EXPECT_EQ(View.Last("SetRoundCaption"), "SetRoundCaption(Ronn 1: SPILLER 1)");
+  EXPECT_EQ(View.Last("SetStartButton"), "SetStartButton(Start,0)");
+  EXPECT_EQ(Game.MarkCount(), 0);
+  EXPECT_EQ(Game.Phase(), tpAwaitRoll);
+}
